Only the broken-bridge case in the stage failure tests follows a lost stage through to its replay. The cases where the hero falls through the road, is stopped by a wall or is blocked by a strut end while the failure notice is still up. A loss that never replays, or that leaves its line and ring on the screen, would pass there. Those three cases should also confirm that the replay comes in time and clears the failure. In all four cases, the replay should leave a current stage and put the hero back short of where it went wrong.

The broken-bridge test is the only one that looks past the moment of loss. It steps to just before kReplayDelay, checks that the old stage still exists, steps a little further, and checks that the stage is gone, bridgeBreak is false, the notice and its marker are hidden and stageFailure is None. The fall, wall and strut tests call RunStage, check the outcome, the text and in some cases the mark, and then finish with the notice still showing.

That is a real gap, because a fall and a stall are noticed differently from a broken hinge. The controller watches the hero for those two, and FailStage takes the reason as an argument. I expect all three reasons to share one path to the replay, but no test here would notice if they stopped doing so. With the present checks, a stuck hero whose stage stayed lost forever would still report "stalled" and show "The hero got stuck", and the test would pass.

I split the new work into two fixture helpers. ExpectReplayed holds the conditions that any replay must leave behind, so the broken-bridge test can use it in place of its own four checks on bridgeBreak, the notice, the marker and stageFailure. ExpectReplayAfterLoss adds the waiting and serves the tests that arrive through RunStage. Copying the checks into each test would also work, but four copies of the same conditions could drift apart.

The broken-bridge test keeps its own timing. It waits frame by frame for bridgeBreak, so it knows when the loss happened and can check both sides of the delay. At 0.02 s per frame, the three-second delay is 150 frames: the test checks that the stage is alive after 145 frames and gone after 155. Those checks stay as they are, including EXPECT_FALSE(lost), and only the conditions after them move into the helper.

The other tests cannot be that exact. RunStage returns once it has an outcome, and I do not want to assume how many frames pass between the loss and that return. The helper therefore sets only an upper limit of FramesFor(kReplayDelay) + 10, which is 160 frames. Any frames that RunStage has already spent after the loss only bring the replay closer, so the limit holds either way. Once the lost stage is gone, ten more frames let the replay settle, so the checks do not depend on the order of work within one frame.

ExpectReplayed also checks two things that no test covers today. The first is that a current stage exists, because a destroyed stage with nothing in its place would satisfy EXPECT_FALSE(lost). The second is that the hero stands left of the point where the stage was lost. I compare against the mark rather than an exact start position, because the start position is level data and the property that matters is that he has been put back. The mark's x has to be read before the replay, while the ring is still in place, so both callers store it first.

The fall test shows the difference. The hero's collider is disabled once he passes gapX, which is one unit past the first plank's start, and the mark lands within 0.5 of gapX. At present the test ends there with HeroFell still set. With the new call it goes on until the lost stage is gone, and then needs stageFailure to be None, the line and ring to be hidden and the hero's x to be less than the mark's x. His collider stays disabled, so he may sink a little after the replay, but the check reads only x and a replayed stage is not live until start is pressed.

The wall and strut tests gain one more check before the replay: stageFailure must be HeroStuck. They already check the "stalled" outcome and the text, while the fall test also checks the reason itself, so this brings them level with it. The wall is a separate object in the world and probably outlives the replay, which does no harm because nobody presses start again. The replay call comes last in each of these three tests, so an ASSERT that fails inside the helper skips nothing that follows.

@@ -46,6 +46,26 @@
       if (p.kind == ObjectType::ROAD_HORIZONTAL) roads.pieces.push_back(p);
     return roads;
   }
+  // What a replay leaves behind, whatever lost the stage; `lostX` is where the ring was.
+  void ExpectReplayed(float lostX) {
+    EXPECT_FALSE(gc().bridgeBreak());
+    EXPECT_EQ(gc().stageFailure(), StageFailure::None);
+    EXPECT_FALSE(notice().isShown());
+    EXPECT_FALSE(notice().obj_marker->activeInHierarchy());
+    EXPECT_NE(gc().currentBridgeController(), nullptr) << "a fresh stage stands in the lost one's place";
+    EXPECT_LT(hero().transform().position().x, lostX) << "the hero is back short of where it went wrong";
+  }
+  // From a stage just lost, its notice still up, through the replay that clears it.
+  void ExpectReplayAfterLoss() {
+    engine::Ref<BridgeController> lost = &Stage();
+    const float lostX = Mark().x;
+    EXPECT_TRUE(notice().isShown());
+    // RunStage may have run on a little past the loss, so only the latest moment is known.
+    ASSERT_TRUE(player.WaitFrames([&] { return !lost; }, FramesFor(GameplayController::kReplayDelay) + 10))
+        << "the lost stage was never replayed";
+    Frames(10);
+    ExpectReplayed(lostX);
+  }
   void Place(const StageSolution& pieces) {
     StageResult r;
     std::string error;
@@ -73,15 +93,13 @@
     nearest = std::min(nearest, glm::distance(Mark(), Origin() + roads.pieces[i].start));
   EXPECT_LT(nearest, 0.6f) << "the ring is at a joint between planks, where it broke";
 
+  const float lostX = Mark().x;
   Frames(FramesFor(GameplayController::kReplayDelay) - 5);
   EXPECT_TRUE(lost) << "the replay waits its three seconds";
   EXPECT_TRUE(notice().isShown());
   Frames(10);
   EXPECT_FALSE(lost) << "replayed from the pristine copy";
-  EXPECT_FALSE(gc().bridgeBreak());
-  EXPECT_FALSE(notice().isShown());
-  EXPECT_FALSE(notice().obj_marker->activeInHierarchy());
-  EXPECT_EQ(gc().stageFailure(), StageFailure::None);
+  ExpectReplayed(lostX);
 }
 
 TEST_F(StageFailureTest, AHeroWhoDropsThroughTheRoadLosesTheStageWhereHeFell) {
@@ -104,6 +122,7 @@
   ASSERT_TRUE(notice().obj_marker->activeInHierarchy());
   EXPECT_NEAR(Mark().x, gapX, 0.5f);
   EXPECT_GE(Mark().y, Stage().gridCord.leftBot.y) << "marked at the road he fell through, not in the water";
+  ExpectReplayAfterLoss();
 }
 
 TEST_F(StageFailureTest, AHeroStoppedShortOfTheFarBankIsStuckAfterAFewSeconds) {
@@ -125,6 +144,8 @@
   EXPECT_LT(result.seconds, GameplayController::kStuckSeconds + 4) << "long before the 60 s time-out";
   EXPECT_EQ(notice().text_reason->GetText(), "The hero got stuck");
   EXPECT_NEAR(Mark().x, wallAt.x, 0.8f);
+  EXPECT_EQ(gc().stageFailure(), StageFailure::HeroStuck);
+  ExpectReplayAfterLoss();
 }
 
 // A vertical strut stood on the finish anchor is knocked loose by the hero and blocks his way.
@@ -145,6 +166,8 @@
   EXPECT_EQ(result.outcome, "stalled");
   EXPECT_EQ(notice().text_reason->GetText(), "The hero got stuck");
   EXPECT_LT(result.seconds, 15) << "long before the 60 s time-out";
+  EXPECT_EQ(gc().stageFailure(), StageFailure::HeroStuck);
+  ExpectReplayAfterLoss();
 }
 
 }  // namespace
